The editor wiring tests hardly cover a cancelled file dialog. The cancelled import is checked only against a cell text that the workbook also holds, so reading that workbook again would go unnoticed, and so would a dialog that never opened. A cancelled export is not tested at all. Please make the cancelled import prove that the dialog was asked and that the document kept texts of its own. Please also cover an export that is cancelled and then repeated successfully. In both cancelled cases, no progress banner may stay on the window. Cancelling is an everyday action, so a regression there should fail a test.

The last part of the import and export test replaces `ChooseFile` with a lambda that returns an empty `QString`, triggers `Ac_Import` and expects cell (0, 0) to read "name". That is the same text the test stores in the cell at its start, before the export writes the workbook. The document and the workbook therefore agree on the one value being checked, and the check cannot tell a kept document from one that was read in again.

Two kinds of faults slip through. If the flow ignored the cancel and read the earlier workbook again, `GetCell(0, 0, true)` would still give "name" and the test would pass. If the import never reached its file dialog, the result would be the same, because the cancelling lambda ignores its arguments and records nothing. The comment "Cancelled: nothing changes" promises more than the single expectation proves.

The remedy is to make the document differ from the workbook before the cancelled import. I store "kept" in (0, 0) and "43" in (1, 1), and expect exactly those texts afterwards. With the present lines, a wrongly repeated import leaves "name" and passes. With the new lines the same fault turns "kept" back into "name" and fails. I check two cells because a flow that clears or overwrites only part of the grid should be caught as well.

The cancelling lambda also has to show that it ran. It appends to the `requests` list that the test already keeps for its earlier dialogs, so the size goes from 2 to 3, and it expects `save` to be false, because an import must ask for a file to open. I considered a separate counter, but the list is still in scope and carries the count from the two earlier actions. The `mrYes` answer stays in place, since the import probably asks about replacing the contents before it opens the dialog.

For the export I prefer a separate test over another step inside the long one. The existing test relies on exact request counts, and a cancelled export at its start would shift all of them. In the new test one lambda returns the variable `answer`, which is empty at first and later holds the workbook path. The first trigger gives `asked` equal to 1 and leaves "name" in the cell. The second gives `asked` equal to 2, and the workbook exists. The second run matters because a cancel that left the command disabled or the flow half finished would only show on the next attempt.

I do not assert that the cancelled export leaves the temporary folder empty. The flow never receives a path into that folder on the first run, so such a check would hold whatever the flow did. The dialog count, the cell text and the successful repeat can each fail for a real reason, so they are the ones worth pinning down.

The progress banner is the other visible trace a cancelled flow could leave. `ExchangeDialogs::Run` is documented to keep the banner only as long as the work lasts, and a cancel is an early way out of that work. The present test looks for a leftover banner only after the successful export, with a loop over the window's child widgets. Three places now need the same question, so I move the search into the fixture as `BannerShown()`. It uses the same condition, a `ProgressBanner` child that is visible, so the existing check is as strict as before. The difference is that it yields one result for the window instead of one expectation per child.

I leave the scroll position out of the cancelled import. `Run` redraws the whole grid after a flow, and whether a cancelled import may also move the view is not something I can derive from these lines, so an expectation there would be a guess. The production code needs no change: `ChooseFile` already defines an empty path as a cancel, and the tests only hold the program to that meaning.

@@ -51,6 +51,12 @@
         return {(2 * column + 1) * table.width() / (2 * s.Colons),
                 (2 * row + 1) * table.height() / (2 * s.Lines)};
     }
+    // Whether a progress banner is still visible on the window.
+    bool BannerShown() {
+        for (const QWidget* child : Window.findChildren<QWidget*>())
+            if (dynamic_cast<const ProgressBanner*>(child) && child->isVisible()) return true;
+        return false;
+    }
 
     test::TempHome Home;
     TGUI Window{UserSettings()};
@@ -84,6 +90,30 @@
     EXPECT_EQ(Mgr::GetCell(2, 1, true), u"before");
 }
 
+TEST_F(EditorWiringTest, ACancelledExportLeavesTheCommandUsable) {
+    QTemporaryDir dir;
+    const QString book = dir.filePath(QStringLiteral("book.xlsx"));
+    Mgr::SetCell(QStringLiteral("name"), 0, 0, false);
+    QString answer; // empty: the dialog is cancelled
+    int asked = 0;
+    Window.Exchange().ChooseFile = [&](bool save, const FileDialogRequest&, int& filter) {
+        EXPECT_TRUE(save);
+        ++asked;
+        filter = 3; // the workbook filter of the save dialog
+        return answer;
+    };
+    QAction* exportAction = Window.Actions().Action(QStringLiteral("Ac_Export"));
+    exportAction->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(BannerShown());
+    EXPECT_EQ(Mgr::GetCell(0, 0, true), u"name");
+    // The next export asks again and writes the workbook.
+    answer = book;
+    exportAction->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(QFile::exists(book));
+}
+
 TEST_F(EditorWiringTest, ExportAndImportGoThroughTheWindowsDialogs) {
     QTemporaryDir dir;
     const QString book = dir.filePath(QStringLiteral("book.xlsx"));
@@ -100,8 +130,7 @@
     Window.Actions().Action(QStringLiteral("Ac_Export"))->trigger();
     ASSERT_TRUE(QFile::exists(book));
     // The progress banner goes with the work.
-    for (const QWidget* child : Window.findChildren<QWidget*>())
-        EXPECT_FALSE(dynamic_cast<const ProgressBanner*>(child) && child->isVisible());
+    EXPECT_FALSE(BannerShown());
     // Each action opens exactly one file dialog.
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(ExchangeDialogs::FilterTexts(requests[0]).value(2), u"Excel Spreadsheet (*.xlsx)");
@@ -118,11 +147,21 @@
     EXPECT_EQ(Mgr::View().CurrentMinLine, 0);
     EXPECT_EQ(Window.Grid().ScrollBar()->value(), 0);
     EXPECT_EQ(Window.BottomInfo().LineText(), u"  Line Postion 0  ");
-    // Cancelled: nothing changes.
-    Window.Exchange().ChooseFile = [](bool, const FileDialogRequest&, int&) { return QString(); };
+    // Cancelled: nothing changes. The texts differ from the workbook's "name" and "42", so
+    // reading it again would show.
+    Mgr::SetCell(QStringLiteral("kept"), 0, 0, false);
+    Mgr::SetCell(QStringLiteral("43"), 1, 1, false);
+    Window.Exchange().ChooseFile = [&](bool save, const FileDialogRequest& request, int&) {
+        EXPECT_FALSE(save);
+        requests.append(request);
+        return QString();
+    };
     Home.Prompts.DialogAnswers = {mrYes};
     Window.Actions().Action(QStringLiteral("Ac_Import"))->trigger();
-    EXPECT_EQ(Mgr::GetCell(0, 0, true), u"name");
+    EXPECT_EQ(requests.size(), 3); // the dialog did open
+    EXPECT_FALSE(BannerShown());
+    EXPECT_EQ(Mgr::GetCell(0, 0, true), u"kept");
+    EXPECT_EQ(Mgr::GetCell(1, 1, true), u"43");
 }
 
 TEST_F(EditorWiringTest, PersonaliseCommandsAreEnabledExactlyWithASelection) {
